The three ways of earning points, "sp", "ze" and "bj", are spelled out separately wherever the points rule converts, reads, shows or saves them. Their dialog numbers 0, 1 and 2 are repeated as well, and only a comment keeps the numbering used for display in step with the one used for saving. A slip in one spot would make the dialog show one choice and store another. Please give these facts a single definition that conversion, default, display and saving all follow. Stored words, dialog indexes, messages and the handling of unknown words must stay exactly as they are.

The points mode exists in three forms: a Mode value, a short stored word, and the index of an item in the settings dialog. At present, each function that moves between these forms carries its own copy of the correspondence. modeWord() has a switch from Mode to word, modeOf() has a chain of comparisons from word to Mode, and dialogState() has another chain from word to index. save() goes from index to Mode with a nested conditional expression.

The weak point is the link between dialogState() and save(). The first turns "ze" into index 1, and the second turns index 1 into Mode::ByTotal, but nothing in the code ties these two facts together. The comment above dialogState() says that the index must match the numbering in save(), which asks the next reader to do by eye what the code could guarantee. If somebody swapped two items in one function only, both would still compile, and the dialog would show one choice while storing another.

Two smaller facts are scattered in the same way. The default word "sp" is written as a literal in read() and again in storedDialogState(), so calculations and dialog could drift apart when the key is missing. The knowledge that only the "ze" choice needs an amount per point appears as a branch in dialogState() and as the test index == 1 in save(). The range check index > 2 also depends silently on there being exactly three choices.

I want one table, kChoices, with one row per choice. A row holds the Mode, the stored word and a flag, usesPerPoint, which says whether the amount per point belongs to that choice. The position of the row is the dialog index, so the index needs no field of its own and cannot contradict the order. Every conversion then becomes a lookup in this table.

Mode::Other gets no row. It is not something a user can choose; it is the result for a stored word that matches none of the three. Leaving it out gives the right answers without special cases: modeWord() finds no row for it and falls through to the empty string, and modeOf() returns it exactly when the word lookup comes back empty. A row with an empty word would be wrong, because it would also add a fourth valid index to save().

I considered building dialogState() and save() on modeOf() and a switch over Mode, which would avoid the table. That removes the word comparisons from dialogState(), but the numbers 0, 1 and 2 would still be written once in each direction, and that pair is the part most worth protecting. A map from word to Mode has the same limit, since it says nothing about the index. With three entries, a plain array and a linear search are also simpler than any container.

The table is constexpr and stores the words as const char pointers, so it needs no construction at start-up. The word comparison still goes through QLatin1String, as modeOf() and dialogState() do now, and therefore remains exact. A word in another case or with a stray blank still matches nothing. For the bound in the index lookup I use std::size, which calls for the iterator header and keeps the limit equal to the number of rows.

Take dialogState() with "ze" and "50". Today the second branch sets index to 1, shows the panel and passes "50" on. With the table, the lookup finds the second row, its distance from the start of the array is 1, and usesPerPoint is true, so the panel shows and "50" is passed on. With "SP" and "50", today's last branch gives index 0, a visible panel and no text. The new lookup returns null for "SP", and the early return gives those same three values.

For "sp" and "bj", the present code sets only the index and leaves panelVisible at its default. That default is probably false, since the other branches are the ones that set it to true. The new code assigns the flag from the row, which is false for both words, so the result is the same. The text is still left empty for these two, because it is copied only when the choice uses the amount.

On the saving side, save() with index 1 and "50" currently passes the range check, enters the block for index 1, writes the amount and then writes "ze". Afterwards, the row at position 1 has usesPerPoint set, so the same block runs, and the mode of that row converts to "ze" for the second write. Index 3 is refused today because it is greater than 2. It will be refused because there is no row at position 3, with the same message.

A negative index matters as well. The dialog passes modeGroup->checkedId() straight to save(), and a Qt button group returns -1 when no button is checked. The lookup therefore has to test the lower bound before it indexes the array, and it returns null for -1. The refusal is still decided before the settings object is touched, so nothing is written in that case.

For the default, a small helper, storedModeWord(), will read the mode key and serve both read() and storedDialogState(). Its fallback is the word of the mode that a newly made Rule has. That mode must be Mode::ByProduct for the result to remain "sp", which agrees with the comment above read() that missing keys mean points by product. Deriving the fallback this way avoids a further literal that could disagree with the table.

There is one cost. The switch in modeWord() lets the compiler warn when a new enumerator has no case, and the loop gives that up. I accept this, because a mode without a row could not be chosen or saved through the dialog either, so its absence would show quickly. The order of the rows is now significant, and it has to agree with the button ids in the form. I therefore state that in the comment on the table, and the form itself probably needs no change.

The existing tests should pass untouched, because signatures, texts and results are preserved. The most useful new check is a round trip: for each index from 0 to 2, save it with "50" and expect storedDialogState() to return the same index. Beside it, a test should pin the words "sp", "ze" and "bj" for the three modes, since a round trip alone would not notice a changed stored word. Indexes -1 and 3 should both be refused with the stored mode left alone.

@@ -1,18 +1,52 @@
 /*
  * Reads and saves the setting that decides how customers earn points, and computes the points of a
- * sale from it. The mode is stored as a short word, converted by modeOf() and modeWord(), beside
- * the amount that earns one point. Calculations get a cleaned rule from read(), while the settings
- * dialog is filled from the raw stored text and writes back through save().
+ * sale from it. The mode is stored as a short word beside the amount that earns one point. The table
+ * kChoices ties each word to its Mode and to its item in the settings dialog, and modeOf() and
+ * modeWord() convert by it. Calculations get a cleaned rule from read(), while the dialog is filled
+ * from the raw stored text and writes back through save().
  */
 #include "PointsRule.h"
 
 #include "core/TdmLookups.h"
+
+#include <iterator>
 
 namespace PointsRule {
 namespace {
 const QString kSection = QStringLiteral("xtbl");
 const QString kModeKey = QStringLiteral("khjf");
 const QString kPerPointKey = QStringLiteral("dh");
+
+// One way of earning points that the settings dialog offers.
+struct Choice {
+    Mode mode;
+    const char* word;    // the text stored under kModeKey
+    bool usesPerPoint;   // the amount per point is shown, checked and written with this choice
+};
+
+// The position of a row is the index of its item in the dialog, so the order must follow the form.
+// Mode::Other has no row: it stands for any stored word that is not listed here.
+constexpr Choice kChoices[] = {
+    {Mode::ByProduct, "sp", false},
+    {Mode::ByTotal, "ze", true},
+    {Mode::Off, "bj", false},
+};
+
+// The choice stored as this word, or null when no choice has it. The match is exact.
+const Choice* choiceOf(const QString& word)
+{
+    for (const Choice& choice : kChoices)
+        if (word == QLatin1String(choice.word))
+            return &choice;
+    return nullptr;
+}
+
+// The choice at this dialog index, or null for an index without an item, such as the -1 of a
+// button group in which nothing is checked.
+const Choice* choiceAt(int index)
+{
+    return index >= 0 && index < int(std::size(kChoices)) ? &kChoices[index] : nullptr;
+}
 
 // Digits only (blanks around allowed) and at least 1; 0 otherwise.
 int wholeNumberAtLeastOne(const QString& text)
@@ -30,16 +64,20 @@
     const int v = t.toInt(&ok);
     return ok && v >= 1 ? v : 0;
 }
+
+// The mode word as stored, unchecked. A missing key gives the word of a new Rule's mode, for the
+// calculations and the dialog alike.
+QString storedModeWord()
+{
+    return dm().settings().readString(kSection, kModeKey, modeWord(Rule{}.mode));
+}
 }
 
 QString modeWord(Mode mode)
 {
-    switch (mode) {
-    case Mode::ByProduct: return QStringLiteral("sp");
-    case Mode::ByTotal: return QStringLiteral("ze");
-    case Mode::Off: return QStringLiteral("bj");
-    case Mode::Other: break;
-    }
+    for (const Choice& choice : kChoices)
+        if (choice.mode == mode)
+            return QString::fromLatin1(choice.word);
     return {};
 }
 
@@ -47,13 +85,8 @@
 // salePoints() books nothing.
 Mode modeOf(const QString& word)
 {
-    if (word == QLatin1String("sp"))
-        return Mode::ByProduct;
-    if (word == QLatin1String("ze"))
-        return Mode::ByTotal;
-    if (word == QLatin1String("bj"))
-        return Mode::Off;
-    return Mode::Other;
+    const Choice* choice = choiceOf(word);
+    return choice ? choice->mode : Mode::Other;
 }
 
 int perPointOf(const QString& dhText)
@@ -68,7 +101,7 @@
 {
     const IniFile& ini = dm().settings();
     Rule r;
-    r.mode = modeOf(ini.readString(kSection, kModeKey, QStringLiteral("sp")));
+    r.mode = modeOf(storedModeWord());
     r.perPoint = perPointOf(ini.readString(kSection, kPerPointKey, QString::number(DefaultPerPoint)));
     return r;
 }
@@ -112,24 +145,22 @@
     return s;
 }
 
-// The index must match the numbering in save(): 0 by product, 1 by total, 2 off. The amount text
-// is passed on only for "ze".
+// The index is the position in kChoices, from which save() finds the choice again. The amount text
+// is passed on only for a choice that uses it.
 DialogState dialogState(const QString& khjf, const QString& dhText)
 {
     DialogState s;
-    if (khjf == QLatin1String("sp")) {
-        s.index = 0;
-    } else if (khjf == QLatin1String("ze")) {
-        s.index = 1;
-        s.panelVisible = true;
-        s.perPointText = dhText;
-    } else if (khjf == QLatin1String("bj")) {
-        s.index = 2;
-    } else {
+    const Choice* choice = choiceOf(khjf);
+    if (!choice) {
         // An unknown word: the first item with the panel shown and empty.
         s.index = 0;
         s.panelVisible = true;
-    }
+        return s;
+    }
+    s.index = int(choice - kChoices);
+    s.panelVisible = choice->usesPerPoint;
+    if (choice->usesPerPoint)
+        s.perPointText = dhText;
     return s;
 }
 
@@ -142,18 +173,19 @@
 
 DialogState storedDialogState()
 {
-    return dialogState(dm().settings().readString(kSection, kModeKey, QStringLiteral("sp")), storedPerPointText());
+    return dialogState(storedModeWord(), storedPerPointText());
 }
 
 // Returns an empty string on success and otherwise the message to show. The amount per point is
-// checked and written only for index 1; the other choices leave the stored one as it is.
+// checked and written only for a choice that uses it; the others leave the stored one as it is.
 QString save(int index, const QString& dhText)
 {
-    if (index < 0 || index > 2)
+    const Choice* choice = choiceAt(index);
+    if (!choice)
         return QStringLiteral("请选择积分方式");
     IniFile& ini = dm().settings();
     const QString failed = QStringLiteral("设置保存失败");
-    if (index == 1) {
+    if (choice->usesPerPoint) {
         const int perPoint = wholeNumberAtLeastOne(dhText);
         if (perPoint == 0)
             return QStringLiteral("兑换1个积分的消费金额必须是不小于1的整数");
@@ -161,8 +193,7 @@
         if (!ini.writeString(kSection, kPerPointKey, QString::number(perPoint)))
             return failed;
     }
-    const Mode mode = index == 0 ? Mode::ByProduct : index == 1 ? Mode::ByTotal : Mode::Off;
-    if (!ini.writeString(kSection, kModeKey, modeWord(mode)))
+    if (!ini.writeString(kSection, kModeKey, modeWord(choice->mode)))
         return failed;
     return {};
 }
